When something goes wrong in the dead-reckoning scene and menu tests, the failure output is poor. If a capture yields no image, the test records a failure but hands on an empty image, whose pixels are then read. Looking up a menu item that does not exist reads a row past the end of the list, in one lookup without any report. A failed colour check gives only a distance. A missing image or menu row should end its test with a message saying what is missing, and a failed colour check should also show the closest colour and its position. Existing checks and limits stay as they are.

The fixture and the menu tests share one weakness: when the program gives them less than they expect, they carry on with data that is not there. A regression could then show up as a crash or as a nonsense value, and whoever reads the log would have to work back to the real cause.

The clearest case is frame(). It runs capture_3d_actual_function and uses EXPECT_TRUE to check that render.ptr22 is set and not empty, but that check is non-fatal. If ptr22 is null the function returns a default cv::Mat, and if the image is empty it returns a clone of the empty image. nearest() then calls img.at<cv::Vec3b> on it, which reads memory the image does not own. The recorded failure also shows only that the combined condition is false, so a null pointer and an empty image look the same.

I want the test to stop at that point. An ASSERT macro cannot be used inside frame(), because it returns a cv::Mat and fatal assertions need a void function. Checking for an empty image after every call would work, but it repeats the same test and the next caller can forget it. Returning a black image would avoid the bad read, but it would add misleading colour failures after the real one. Throwing std::runtime_error from frame() covers every caller in one place, and GoogleTest by default reports an exception from a test body as a failure of that test, with its text. I give the null and the empty case separate messages.

The menu lookups have the same problem. The row lambda searches items, uses EXPECT_NE to check that the name is found, and then indexes rows with the position anyway. help_of does the search and the indexing in one expression with no check. For a name that is not in the list, std::find returns the end, so the index equals items.size().

Take a misspelt name such as "kml_altitude", assuming the menu has no such item. In the first menu test, rows.size() has just been asserted equal to items.size(), so today the lambda prints the name and then reads one element past the end of rows. help_of with the same name reads past the end as well, provided rows is no longer than items, and says nothing. With a common lookup, both end with "the dead-reckoning menu has no item kml_altitude", and nothing is read.

There is a second way to miss: the item exists but the list of rows is shorter. The first menu test rules this out with its size assertion, but help_of fetches its own rows and compares no sizes. The lookup therefore also compares the position with rows.size() and reports the item, its place counted from 1, and the number of rows. I put this into one function, row_of, used by both lambdas, so their callers keep the same calls and a valid name still gives the same row. Throwing fits here too, because an invented blank row would only produce further mismatches in label, value and help.

The third gap is in the message rather than in control flow. nearest() returns a double, so a failed comparison can print only that number. Suppose the window around pixel(-0.45, 0) is entirely black when red is expected. That point maps to (210, 300), the distance is 255, and the output against a limit of 60 is 255 vs 60. A reader cannot tell from it whether the track is missing or drawn in a wrong colour.

I let nearest() return a small value that holds the distance, the colour and the position, compares with a limit by its distance alone, and prints all three. For the black window, the operand would print as "distance 255, closest colour [0, 0, 0] at [205, 295]", since the scan starts five pixels up and left and keeps the first of equal distances. The colour is stored as red, green, blue, in the order of the expected colour, although the image itself holds blue first. The alternative is to append a message at each colour check, which would repeat the same arguments everywhere.

The checks on nearest() are probably all "less than" or "greater than" against a plain number, so those two operators should be enough; a use that needs a real double would fail to compile, not change quietly. The distance is still the same sum of three absolute differences and the minimum over the same 11 by 11 window. Starting from 1e9 is safe, because the largest possible sum is 765, so the first pixel always replaces it.

No new test case is needed, since these are the tests' own helpers and they matter only when something fails. What has to hold is that each existing check accepts and rejects the same images and rows as before. I leave the coordinates themselves unchecked: the points are fixed for a 600 by 600 view, and the realistic failure is having no image at all. The new code also needs the standard headers for streams, exceptions, strings and vectors, which I include directly.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gps/dead_reckoning.h"
 #include "render/frame/dead_reckoning_scene_gl.h"
@@ -58,23 +62,40 @@
     p.new_3d_data_colour_array = array_of<double>({1, 0, 0, 1, 0, 0, 1, 1});
     v.point_count = 2;
   }
+  // The captured image, never empty: without one the test ends here with the reason, before
+  // anything reads its pixels.
   cv::Mat frame() {
     capture_3d_actual_function(*app);
-    EXPECT_TRUE(app->render.ptr22 && !app->render.ptr22->empty());
-    return app->render.ptr22 ? app->render.ptr22->clone() : cv::Mat();
+    if (!app->render.ptr22) throw std::runtime_error("the capture left no image: render.ptr22 is null");
+    if (app->render.ptr22->empty()) throw std::runtime_error("the capture left an empty image in render.ptr22");
+    return app->render.ptr22->clone();
   }
   // Scene (x, y) at the instance's depth to the captured image's pixel (3 scene units high).
   static cv::Point pixel(double x, double y) {
     return {static_cast<int>(std::lround(x / 3.0 * kHeight + kWidth / 2.0)),
             static_cast<int>(std::lround(kHeight / 2.0 - y / 3.0 * kHeight))};
   }
-  // The distance (sum over red, green, blue) to `rgb` of the closest pixel within 5 pixels of `at`.
-  static double nearest(const cv::Mat& img, cv::Point at, cv::Vec3b rgb) {
-    double best = 1e9;
+  // The pixel closest to a wanted colour. It compares with a limit by its distance; a failed check
+  // prints its colour and place too.
+  struct Closest {
+    double distance = 1e9;
+    cv::Vec3b rgb;  // red, green, blue
+    cv::Point at;
+    friend bool operator<(const Closest& c, double limit) { return c.distance < limit; }
+    friend bool operator>(const Closest& c, double limit) { return c.distance > limit; }
+    friend std::ostream& operator<<(std::ostream& os, const Closest& c) {
+      return os << "distance " << c.distance << ", closest colour " << c.rgb << " at " << c.at;
+    }
+  };
+  // The closest pixel to `rgb` (distance: sum over red, green, blue) within 5 pixels of `at`.
+  static Closest nearest(const cv::Mat& img, cv::Point at, cv::Vec3b rgb) {
+    Closest best;
     for (int dy = -5; dy <= 5; ++dy)
       for (int dx = -5; dx <= 5; ++dx) {
-        const cv::Vec3b c = img.at<cv::Vec3b>(at.y + dy, at.x + dx);
-        best = std::min(best, std::abs(c[2] - rgb[0]) + std::abs(c[1] - rgb[1]) + std::abs(c[0] - rgb[2]) + 0.0);
+        const cv::Point p(at.x + dx, at.y + dy);
+        const cv::Vec3b c = img.at<cv::Vec3b>(p);
+        const double distance = std::abs(c[2] - rgb[0]) + std::abs(c[1] - rgb[1]) + std::abs(c[0] - rgb[2]);
+        if (distance < best.distance) best = Closest{distance, {c[2], c[1], c[0]}, p};
       }
     return best;
   }
@@ -163,6 +184,18 @@
   EXPECT_EQ(cv::countNonZero(cv::Mat(frame() != full).reshape(1)), 0);
 }
 
+// The row of menu item `item`. An item the menu does not have, or has no row for, ends the test
+// with its name: there is no row to check.
+DrMenuRow row_of(const std::vector<DrMenuRow>& rows, const std::string& item) {
+  const std::vector<std::string> items = dr_scene_menu_items();
+  const auto at = static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+  if (at == items.size()) throw std::out_of_range("the dead-reckoning menu has no item " + item);
+  if (at >= rows.size())
+    throw std::out_of_range("no row for menu item " + item + ": it is item " + std::to_string(at + 1) +
+                            ", the rows are " + std::to_string(rows.size()));
+  return rows[at];
+}
+
 TEST(DrSceneMenu, RowsShowTheInstancesValuesAndLightTheHoveredOne) {
   test::TempDir dir;
   platform::ScriptedDialogs dialogs;
@@ -176,9 +209,7 @@
   std::vector<DrMenuRow> rows = dr_scene_menu_rows(*app, 1);
   ASSERT_EQ(rows.size(), items.size());
   const auto row = [&](const std::string& item) {
-    const auto it = std::find(items.begin(), items.end(), item);
-    EXPECT_NE(it, items.end()) << item;
-    return rows[static_cast<std::size_t>(it - items.begin())];
+    return row_of(rows, item);
   };
   EXPECT_EQ(row("kml_pseudo_altitude").label, "KML pseudo altitude:");
   EXPECT_EQ(row("kml_pseudo_altitude").value, "1200");
@@ -237,9 +268,7 @@
     }
   }
   const auto help_of = [&](const std::string& item) {
-    const std::vector<std::string> items = dr_scene_menu_items();
-    const std::vector<DrMenuRow> rows = dr_scene_menu_rows(*app, 0);
-    return rows[static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin())].help;
+    return row_of(dr_scene_menu_rows(*app, 0), item).help;
   };
   EXPECT_EQ(help_of("marked_events"), "Dead-reckon by Marked Events only: (Disabled)");
   EXPECT_EQ(help_of("threshold_coeff"), "Set VeDBA threshold/coeff: T 0.125 g, C 0.375 m/g");
